The file system tests repeat themselves. The table for lookup and type has a column for whether the place is found, although the expected status already decides that in every row. The tests for growing folder trees and for deleting each loop over names for success and check failures separately. Please state each expectation once, as a name with its status, and keep every present check and the order of the calls. A failed check in the growing and deleting tests should tell which call it was. Where growing a tree is refused, the test should also confirm that no folder stands there.

The three tests about lookup, growing and deleting all do the same thing: they take a name in the small tree, make one or two calls for it and compare a status. Each writes this down differently. The lookup test has a table, the growing test has one loop for success and another for failure, and the deleting test mixes two loops with two single checks. A reader has to work out each time which names go with which status, and adding a case means finding the right loop first.

The table in `PlacesAreWhatStandsThere` has a more specific redundancy. Its `found` column is true in the four rows whose `status` is 0, and false in the two rows with `IO::StatusNotFound` and `IO::StatusNotAFolder`. The two columns can't sensibly disagree: `Contains` counts a symbolic link wherever it leads, and `GetType` reports a link that leads nowhere as `EntryType::SymbolicLink` with success. So the column only gives a new row one more chance to contradict itself.

I therefore drop the column and derive the expected value from `row.status == 0`. The check of `Contains` stays as strong as it is. `found` still starts at the opposite of the expected value, so a `Contains` that never writes its result still fails. The place is also built once per row as a `Location` and passed to both calls, which shows that both look at the same thing.

The row "f/f" shows that nothing changes there. At present `row.found` is false, so `found` starts as true, `Contains` must return 0 and set it to false, and `GetType` must return `IO::StatusNotAFolder`. With the derived value, the status is not 0, so `expected` is false, `found` again starts as true, and the same three results are required. For "to-nothing" the status is 0, so `expected` is true and `found` starts as false, exactly as the present column makes it.

For the growing and deleting tests I want one shared way to run a sequence. The fixture gets a small `Step`, a name with the status that the call must return, and `ExpectStatuses`, which makes a given call for each step in order and compares. The order matters in both tests: "x/y/z" comes twice because the second call must succeed on an existing tree, and "d/f" must be deleted before "d" can be.

I considered leaving the loops and only giving the growing test a local lambda like the `remove` that the deleting test already has. That shortens the calls but keeps names and statuses apart, which is the real awkwardness. Putting both operations into one table with a column for the operation would go too far the other way, because deleting needs the check of the file contents between two groups of calls. A helper that takes the call as a parameter fits both tests without forcing them into one shape.

The call is passed as a `std::function<int(const char*)>`. A template parameter would work as well, but the explicit signature says what a caller has to supply, and the cost of the indirection is irrelevant in a test. `<functional>` is already included. The steps arrive as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Moving the comparison into a helper has one drawback: the line that a failing `EXPECT_EQ` reports is then the helper's line, not the line in the test. The name alone does not make up for that, since "x/y/z" occurs twice in one sequence and the root is the empty name. So I put the position and the quoted name into a `SCOPED_TRACE`. In the deleting test, "d" appears in both sequences, but as step 5 with `IO::StatusFolderNotEmpty` and as step 2 with 0, so the report still tells them apart.

In the growing test, the success loop also checks `std::filesystem::is_directory` right after each call. I must not move that to the end, because a first call for "x/y/z" that returned 0 without making anything would then be hidden by the second. The check therefore goes into the lambda that makes the call, directly after `CreateFolderTree`. The trace is active while the lambda runs, so a failure there carries the same step number and name.

Inside the lambda, the check compares `is_directory` with `status == 0`. For the five successes this is as strict as before: a wrong status fails in the helper, and a status of 0 without a folder fails in the lambda. For the four refused names it adds something the present code doesn't look at, namely that no folder stands under the name after the refusal.

Take "to-nothing/x". At present the test only requires `IO::StatusNotAFolder`, so a call that made a folder there and still reported that failure would pass. Now `is_directory` must also be false. With the link dangling, the standard library finds nothing at that path and returns false, and `status == 0` is false too, so the comparison holds. For "f/x/y" the path runs through a plain file, which `is_directory` also treats as not found instead of throwing, and "to-f" leads to a file, so both give false.

The new check does not conflict with the documented behaviour that a failed `CreateFolderTree` leaves what it made. That concerns levels above the one asked for, whereas this check looks only at the full name. If the full name were a folder, the call would have to return 0. I don't check for leftover parent folders, because the contract allows them.

The deleting test keeps its shape otherwise. The first sequence removes the three links, then expects `IO::StatusNotFound` for "to-d" and `IO::StatusFolderNotEmpty` for "d". The contents "innertext" are read after that, and the second sequence empties the tree. The tests themselves pin down all of this, so no further test is needed. What remains to be done is to run the three tests and make one expected status wrong for a moment, to see that the trace names the right step.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     std::filesystem::create_symlink("nowhere", root / "to-nothing");
   }
 
+  // One call of a sequence: the name that it is made for, and the status that it must return.
+  struct Step {
+    const char* name;
+    int status;
+  };
+
+  // Makes `call` for the name of each step, in the order of the steps, and checks its status. The
+  // trace has the step's number too, because a name may come more than once.
+  static void ExpectStatuses(const std::function<int(const char*)>& call,
+                             std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": \"" << step.name << '"');
+      EXPECT_EQ(call(step.name), step.status);
+    }
+  }
+
   TemporaryFolder folder;
   // Must stay declared after `folder`, because members are initialized in declaration order and
   // this reference binds to the folder's path.
@@ -49,26 +68,28 @@
 TEST_F(IOFileSystem, PlacesAreWhatStandsThere) {
   const struct {
     const char* name;
-    bool found;
     int status;
     EntryType type;
-  } rows[] = {{"d/f", true, 0, EntryType::File},
-              {"to-d", true, 0, EntryType::Folder},
-              {"to-d/f", true, 0, EntryType::File},
-              {"to-nothing", true, 0, EntryType::SymbolicLink},
-              {"to-nothing/x", false, IO::StatusNotFound, EntryType::File},
-              {"f/f", false, IO::StatusNotAFolder, EntryType::File}};
+  } rows[] = {{"d/f", 0, EntryType::File},
+              {"to-d", 0, EntryType::Folder},
+              {"to-d/f", 0, EntryType::File},
+              {"to-nothing", 0, EntryType::SymbolicLink},
+              {"to-nothing/x", IO::StatusNotFound, EntryType::File},
+              {"f/f", IO::StatusNotAFolder, EntryType::File}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const IO::Location place = folder.At(row.name);
+    // `Contains` must find exactly the places for which `GetType` succeeds.
+    const bool expected = row.status == 0;
     // Starts at the opposite of the expected value, so a `Contains` that never writes `found`
     // fails the next check.
-    bool found = !row.found;
-    EXPECT_EQ(fileSystem.Contains(folder.At(row.name), &found), 0);
-    EXPECT_EQ(found, row.found);
+    bool found = !expected;
+    EXPECT_EQ(fileSystem.Contains(place, &found), 0);
+    EXPECT_EQ(found, expected);
     // Starts at the expected type, so for the two failing rows the check below holds only if
     // `GetType` leaves it as it was or writes that same value.
     EntryType type = row.type;
-    EXPECT_EQ(fileSystem.GetType(folder.At(row.name), &type), row.status);
+    EXPECT_EQ(fileSystem.GetType(place, &type), row.status);
     EXPECT_EQ(type, row.type);
   }
 }
@@ -87,31 +108,40 @@
 }
 
 TEST_F(IOFileSystem, FolderTreesGrowOnlyOverFolders) {
+  const auto grow = [this](const char* name) {
+    const int status = fileSystem.CreateFolderTree(folder.At(name));
+    // A folder stands there after a success, and none after a refusal.
+    EXPECT_EQ(std::filesystem::is_directory(root / name), status == 0);
+    return status;
+  };
   // "x/y/z" comes twice to show that an existing tree is success; "to-d/new" grows through a link
-  // to a folder; "" is the root itself.
-  for (const char* name : {"x/y/z", "x/y/z", "x/w", "to-d/new", ""}) {
-    EXPECT_EQ(fileSystem.CreateFolderTree(folder.At(name)), 0) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(root / name)) << name;
-  }
-  // A file, a path under a file, a link to a file and a path under a dangling link all give
-  // `StatusNotAFolder`.
-  for (const char* name : {"f", "f/x/y", "to-f", "to-nothing/x"}) {
-    EXPECT_EQ(fileSystem.CreateFolderTree(folder.At(name)), IO::StatusNotAFolder) << name;
-  }
+  // to a folder; "" is the root itself. A file, a path under a file, a link to a file and a path
+  // under a dangling link are refused.
+  ExpectStatuses(grow, {{"x/y/z", 0},
+                        {"x/y/z", 0},
+                        {"x/w", 0},
+                        {"to-d/new", 0},
+                        {"", 0},
+                        {"f", IO::StatusNotAFolder},
+                        {"f/x/y", IO::StatusNotAFolder},
+                        {"to-f", IO::StatusNotAFolder},
+                        {"to-nothing/x", IO::StatusNotAFolder}});
 }
 
 TEST_F(IOFileSystem, DeletingTakesOneItemAndNoMore) {
   const auto remove = [this](const char* name) {
     return fileSystem.Delete(folder.At(name), IO::DataSafety::None, Report);
   };
-  // Only the links go; the check of the two contents below shows that their targets stay.
-  for (const char* link : {"to-d", "to-f", "to-nothing"}) EXPECT_EQ(remove(link), 0) << link;
-  EXPECT_EQ(remove("to-d"), IO::StatusNotFound);
-  // The folder still holds "d/f", so it is not removed along with its content.
-  EXPECT_EQ(remove("d"), IO::StatusFolderNotEmpty);
+  // Only the links go; the check of the two contents below shows that their targets stay. The
+  // folder "d" still holds "d/f", so it is not removed along with its content.
+  ExpectStatuses(remove, {{"to-d", 0},
+                          {"to-f", 0},
+                          {"to-nothing", 0},
+                          {"to-d", IO::StatusNotFound},
+                          {"d", IO::StatusFolderNotEmpty}});
   EXPECT_EQ(folder.Read("d/f") + folder.Read("f"), "innertext");
   // "d/f" must go before "d", or "d" would still not be empty.
-  for (const char* item : {"d/f", "d", "f"}) EXPECT_EQ(remove(item), 0) << item;
+  ExpectStatuses(remove, {{"d/f", 0}, {"d", 0}, {"f", 0}});
 }
 
 TEST_F(IOFileSystem, AttributesAreSetAsTheyWereGotten) {
